The tests change the help language with setLanguage, but they never follow the change to where a user notices it. No test opens a page after a change of language, or starts a second LinkManager to see whether the choice holds. Please cover both: each language of the shipped table should survive a restart, and openLink should use the new language, including for pages that have a gap in it. Repeated, refused and reversed changes should be pinned as well. A regression there would send users to pages in the wrong language without any test failing.

LinkManager makes two promises about setLanguage: it uses the code from now on, and it stores it. The present tests look at each promise right after the call. They read the signal, the store and one looked-up address, for example the website home, which must contain "/zh-tw/". They stop before the two points where a user notices the result, which are the page that opens in the browser and the language in use when the program starts again.

The gap matters because each half can be correct while the whole is broken. The setter could write a value that the constructor does not accept, or openLink could keep using a language chosen earlier. In both cases the signal and the stored text would still look right. So I want tests that begin with setLanguage and end at the visible effect.

For the restart I build a manager, change its language, let it go out of scope and build a second one with the same arguments. That is as close to a new start as one process gets, because the constructor picks the stored language if it has pages. I could write the setting by hand before building a manager, but that only tests the reading side. Here the value has to come from setLanguage, so that writer and reader are held to each other.

I run this for every language of the shipped table. Most codes have two letters, but zh_TW has an underscore and capitals, so it is the one most likely to be damaged on the way into the store and back. A loop over the list costs little and gives each language its own named row, so a failure says at once which one is affected.

The system locale has to disagree with the row, otherwise the test proves nothing. With fr_FR as the system and "ja" as the choice, a manager that ignored the store would end in "fr" and fail the comparison. The French row would agree with fr_FR by accident, so it gets de_DE instead. The test also checks that the first manager does not start in the row's language, which keeps this assumption visible if the mapping of locales changes.

After the restart I compare three things: the current language, the support help address, which must equal the one seen before the restart, and the log line that says the user's setting was used. The log line separates a stored choice from a lucky fallback. The address itself must contain the language as a path segment, in lower case with a hyphen, so for zh_TW the segment is "/zh-tw/".

The list of languages currently lives inside the test that checks the shipped table. The restart rows need the same list, and a second copy would drift. I move it to a constant next to the path of the table. The comparison with supportedLanguages() stays as it is, in the same order, so the list is still checked against the table and the loop over the pages still visits the same ten codes. I could ask a manager for its languages while building the rows, but then a table that fails to load would silently leave no rows at all.

A restart can also meet a different table. If the user chose "ja" and the next start reads the small table, which supports only "en" and "de", the stored choice has no pages any more. The constructor's contract is that the system locale decides then, so with de_DE the result must be "de". I check only the language here. Whether the old value stays in the store is not promised, so I leave it out.

The test for the current language covers just one call today: a manager that starts in "fr" receives "fr", the spy holds 0 emissions and the store stays empty. That says nothing about a language reached by a change. I continue the same test with "de" twice, which must give 1 emission in total, and then "fr" again, which must give 2. The last step also has to store "fr", because returning to the system's language is a real choice once something else is stored. The comment above the test says the store stays empty, which is then true only of the first call, so I reword it.

Refusal has a similar blind spot. At present "sv" is refused while the store is empty, so a refusal that cleared the stored value would pass unnoticed. If the manager first goes to "nl" and then receives "sv", the spy must hold 1 emission, and both the current language and the store must still say "nl". An implementation that wiped the setting on refusal would pass the present checks and fail these.

For opening I use RecordingLinkManager, which collects the addresses instead of starting a browser. One manager starts in Dutch and opens the help page three times: before a change, after a change to "en", and after a refused "sv". The recorded paths must be "/nl/help", "/en/help" and "/en/help". I compare paths because the language is what this test is about, and the neighbouring test already pins the complete Dutch address.

Pages with a gap need the small table. In it help has no "de" entry, hollow has an empty one and french has neither "en" nor "de". I look each page up in English first and then change to German. For help and hollow, openLink must hand over exactly that English address. For french the lookup gives an empty string and nothing may be opened. I also check that German is really current, because an ignored change would open the same English addresses and hide the fault.

I let the browser fail in these rows, because this shows two results at once: the recorder still notes what was passed on, and the message box must offer the same address for copying. The expected text is the fixed part of the box followed by the English address. For french that address is empty, so the same expression gives just the text of the configuration error. A box that offered a different address from the one that was tried would be a confusing fault, and this comparison catches it.

None of this needs a change to LinkManager itself. I expect only what its interface promises and what the tests already rely on. I avoid any claim about what setLanguage does with spellings such as "FR" or "fr_FR", since the interface does not settle that. If it is ever decided, it deserves rows of its own.

@@ -3,8 +3,9 @@
  * The manager reads the table, picks a language from the stored setting or from the system locale,
  * and resolves each link with a fallback language. It logs every step, and the tests check those
  * log lines word for word. It also stores and signals language changes, and opens links through
- * openUrl or the system, showing message boxes only when given a parent. Settings are cleared
- * before every test so a stored language never carries over.
+ * openUrl or the system, showing message boxes only when given a parent. A changed language is
+ * followed to the address that is opened and to the manager of the next start. Settings are
+ * cleared before every test so a stored language never carries over.
  */
 #include "linkmanager.h"
 
@@ -30,6 +31,10 @@
 // The table built into the resources. The tests that check real addresses, language lists and the
 // default fallback read it.
 const QString shipped = u":/rules/links.json"_s;
+
+// The languages of the shipped table, in the table's order.
+const QStringList shippedLanguages{u"en"_s, u"fr"_s,    u"de"_s, u"ja"_s, u"es"_s,
+                                   u"ko"_s, u"zh_TW"_s, u"nl"_s, u"pt"_s, u"it"_s};
 
 /// A LinkManager that records the addresses instead of opening them.
 class RecordingLinkManager final : public LinkManager
@@ -103,9 +108,7 @@
     void everyPageHasAnAddressInEveryLanguage()
     {
         const LinkManager manager(shipped, u"en_US"_s);
-        const QStringList languages{u"en"_s, u"fr"_s,    u"de"_s, u"ja"_s, u"es"_s,
-                                    u"ko"_s, u"zh_TW"_s, u"nl"_s, u"pt"_s, u"it"_s};
-        QCOMPARE(manager.supportedLanguages(), languages);
+        QCOMPARE(manager.supportedLanguages(), shippedLanguages);
         QFile file(shipped);
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QJsonObject table = QJsonDocument::fromJson(file.readAll()).object();
@@ -117,7 +120,7 @@
         QStringList addresses;
         for (const auto &[category, keys] : pages) {
             for (const QString &key : keys) {
-                for (const QString &language : languages) {
+                for (const QString &language : shippedLanguages) {
                     // A missing entry turns into an empty string, and an empty QUrl is invalid, so
                     // a gap fails here with the key's name.
                     const QUrl url(table[category][key][language].toString(), QUrl::StrictMode);
@@ -306,8 +309,53 @@
         QVERIFY(manager.getLink(u"website"_s, u"home"_s).contains("/zh-tw/"_L1));
     }
 
-    // Setting the language already in use neither signals nor writes the store, which stays empty
-    // after init.
+    // A choice has to outlive the program; a second manager stands for the next start. The system
+    // asks for another language both times, so only the stored one can give the expected result.
+    void theChosenLanguageHoldsAtTheNextStart_data()
+    {
+        QTest::addColumn<QString>("system");
+        QTest::addColumn<QString>("language");
+        for (const QString &language : shippedLanguages) {
+            const QString system = language == "fr"_L1 ? u"de_DE"_s : u"fr_FR"_s;
+            QTest::newRow(qPrintable(language)) << system << language;
+        }
+    }
+
+    void theChosenLanguageHoldsAtTheNextStart()
+    {
+        QFETCH(QString, system);
+        QFETCH(QString, language);
+        QString address;
+        {
+            LinkManager manager(shipped, system);
+            QVERIFY(manager.currentLanguage() != language);
+            manager.setLanguage(language);
+            QCOMPARE(manager.currentLanguage(), language);
+            QCOMPARE(storedLanguage(), language);
+            address = manager.getLink(u"support"_s, u"help"_s);
+        }
+        QVERIFY(address.contains(u'/' + language.toLower().replace(u'_', u'-') + u'/'));
+        const LogCapture log;
+        const LinkManager next(shipped, system);
+        QCOMPARE(next.currentLanguage(), language);
+        QCOMPARE(next.getLink(u"support"_s, u"help"_s), address);
+        QVERIFY(log.contains(u"[LinkManager] 使用用户设置的语言: \"%1\""_s.arg(language)));
+    }
+
+    // The next start may read a table without the chosen language. Japanese is stored here, but
+    // the small table supports only English and German, so the system's German is used.
+    void aChosenLanguageWithoutPagesGivesWayToTheSystems()
+    {
+        LinkManager manager(shipped, u"en_US"_s);
+        manager.setLanguage(u"ja"_s);
+        QCOMPARE(storedLanguage(), u"ja"_s);
+        const TestTree tree;
+        const LinkManager next(table(tree), u"de_DE"_s);
+        QCOMPARE(next.currentLanguage(), u"de"_s);
+    }
+
+    // Setting the language already in use neither signals nor writes the store. At first that is
+    // the system's language and the store stays empty; later it is one reached by a change.
     void theCurrentLanguageIsNotSignalledAgain()
     {
         LinkManager manager(shipped, u"fr_FR"_s);
@@ -315,6 +363,15 @@
         manager.setLanguage(u"fr"_s);
         QCOMPARE(changed.size(), 0);
         QCOMPARE(storedLanguage(), QString());
+        manager.setLanguage(u"de"_s);
+        manager.setLanguage(u"de"_s);
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(storedLanguage(), u"de"_s);
+        // The way back to the system's language is a change like any other, so it is stored.
+        manager.setLanguage(u"fr"_s);
+        QCOMPARE(changed.size(), 2);
+        QCOMPARE(changed.at(1).constFirst().toString(), u"fr"_s);
+        QCOMPARE(storedLanguage(), u"fr"_s);
     }
 
     // "sv" has no column in the table, so the call changes nothing but the log.
@@ -328,6 +385,12 @@
         QCOMPARE(manager.currentLanguage(), u"fr"_s);
         QCOMPARE(storedLanguage(), QString());
         QVERIFY(log.contains(u"[LinkManager] 不支持的语言: \"sv\""_s));
+        // With a choice already stored, the refusal must leave that choice alone.
+        manager.setLanguage(u"nl"_s);
+        manager.setLanguage(u"sv"_s);
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(manager.currentLanguage(), u"nl"_s);
+        QCOMPARE(storedLanguage(), u"nl"_s);
     }
 
     // A working browser with a parent shows no box and opens the Dutch help address.
@@ -342,6 +405,61 @@
         QVERIFY(boxes.seen().isEmpty());
         QVERIFY(
             log.contains(u"[LinkManager] ✓ 成功打开链接: \"https://sweepwise.example/nl/help\""_s));
+    }
+
+    // The same page is opened before a change, after it, and after a refused one, which must not
+    // disturb the language in use.
+    void theAddressIsOpenedInTheNewLanguage()
+    {
+        RecordingLinkManager manager(shipped, u"nl_NL"_s);
+        QVERIFY(manager.openLink(u"support"_s, u"help"_s));
+        manager.setLanguage(u"en"_s);
+        QVERIFY(manager.openLink(u"support"_s, u"help"_s));
+        manager.setLanguage(u"sv"_s);
+        QVERIFY(manager.openLink(u"support"_s, u"help"_s));
+        QStringList paths;
+        for (const QUrl &url : manager.opened)
+            paths.append(url.path());
+        QCOMPARE(paths, (QStringList{u"/nl/help"_s, u"/en/help"_s, u"/en/help"_s}));
+    }
+
+    // Pages of the small table that have no German address. The first two have an English one,
+    // which is opened instead; french has neither, so nothing can be opened.
+    void aGapInTheNewLanguageIsFilledWhenOpening_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<bool>("isOpened");
+        QTest::addColumn<QString>("box");
+        const QString manual = u"无法打开浏览器|无法打开默认浏览器。\n\n请手动复制链接访问：\n"_s;
+        QTest::newRow("missing") << u"help"_s << true << manual;
+        QTest::newRow("empty") << u"hollow"_s << true << manual;
+        QTest::newRow("neither language")
+            << u"french"_s << false
+            << u"配置错误|无法加载页面链接。\n\n请联系技术支持或重新安装软件。"_s;
+    }
+
+    void aGapInTheNewLanguageIsFilledWhenOpening()
+    {
+        QFETCH(QString, key);
+        QFETCH(bool, isOpened);
+        QFETCH(QString, box);
+        const TestTree tree;
+        RecordingLinkManager manager(table(tree), u"en_US"_s);
+        // Without a browser the box shows the address as well, so both can be compared.
+        manager.hasBrowser = false;
+        const QString english = manager.getLink(u"support"_s, key);
+        QCOMPARE(english.isEmpty(), !isOpened);
+        manager.setLanguage(u"de"_s);
+        QCOMPARE(manager.currentLanguage(), u"de"_s);
+        QWidget parent;
+        const MessageBoxes boxes(QMessageBox::Ok);
+        QVERIFY(!manager.openLink(u"support"_s, key, &parent));
+        QList<QUrl> expected;
+        if (isOpened)
+            expected.append(QUrl(english));
+        QCOMPARE(manager.opened, expected);
+        // For french the English address is empty, which leaves the text of the box alone.
+        QCOMPARE(boxes.seen(), QStringList{box + english});
     }
 
     // The real openUrl goes to QDesktopServices. Sending https to onUrl records the address
